When a path does not exist as spelled and its own directory has not been resolved before, resolution starts over at the first component, even if a directory further up the same path has already been resolved and remembered. Each of those upper directories is examined again, which is wasted work in deep trees. Resolution should carry on from the nearest remembered directory above, provided that the remembered answer still holds and was obtained under the same kind of change tracking as the new walk. Known-missing directories should count too. The resolved paths and flags must stay as they are today.

The starting point is ResolveByComponents. It first asks ResolveFromRecord, and when that returns false it splits the whole of sPath with Components, builds a Walk at "/" or at the empty string, and steps through each component in turn. The record it asks for is keyed by the directory part of the path, so it only helps a second file in the same directory. A record for a directory one level higher is ignored, although it already holds the answer for most of the path.

The repeated part is not free. The comment on Walk says that a walk with a token watches every directory before it reads it, and the header for listings says that a cached listing is revalidated on every use. A walk through five components therefore probably costs a watch request, a stat and a listing lookup for each directory on the way. If the listing cache has dropped one of those listings to stay within its byte limit, that directory has to be read again in full.

A record is a natural place to resume from. It carries the native path in sNative, the bMissing flag, the checks in vecChecks and the generation in uGeneration. Those are the things a Walk accumulates, apart from the last listing, which the next step sets anyway. I therefore give Walk a second constructor that takes a record and a token and fills its members from them. Stepping, recording and finishing then work on a resumed walk in the same way as on a fresh one.

The search for the record goes backwards through the path. FindResumePoint begins at uLast, looks up the prefix that ends there, and moves back one component at a time with ComponentStartBefore until the position is 0. The first usable record found this way is the deepest one, so it leaves the fewest components to walk. The key keeps the separators as given, exactly as ResolveByComponents stores it, so a prefix written with doubled separators finds the record stored for that same spelling.

The delicate question is which records may be continued. I require record.uGeneration to equal token.uGeneration. If both are nonzero, nothing that the record depends on has changed up to the moment the token was taken, so the new walk can stay trusted on that token. If both are 0, neither side relies on watches, and the record has to pass its stamp checks before it is used. A watched record from an older generation does not match and is passed over.

I considered letting an absolute walk with a live token continue from a record checked by stamps. It would give the right path, but the walk could no longer be trusted on its token, so the deeper directory would be remembered under stamps as well, even where a fresh walk could have earned a watched record. That trades a cheap lookup later for a small saving now. I prefer to let such a walk start at the beginning, as it does today, and that is why the task speaks of the same kind of change tracking.

For records with generation 0, the rules are the ones ResolveFromRecord already follows. StillHolds must succeed, and if the record is not missing, its directory must still be there, because a component that was matched as spelled has no check of its own. ResolveFromRecord does this second test inline with stat and S_ISDIR. Since the search needs the same test for the same reason, I move it into StandsAsDirectory together with its comment and call it from both places.

The stat result from that test can serve the first step of the resumed walk, just as ResolveFromRecord passes &st to Step. It describes only the directory resumed from, so it is passed for component index 0 and for no other. For a watched record I make no such stat. The directory must be watched before anything is read from it, and a stat taken earlier could hide a change that falls in between, so Step has to take its own.

The record at uLast itself needs some care. ResolveFromRecord has just tried it and returned false, so if it is checked by stamps, repeating the checks would only spend more stat calls, and the search skips it. A watched record at uLast is different. It can still be at the current generation while its listing has been dropped from the cache, and then the walk needs only its last step to obtain the listing again. The search therefore accepts it there.

Take the absolute path /opt/game/data/ui/icon.dds, where the disk holds /opt/game/Data/UI/Icon.dds and both entries in that last pair of directories are ordinary. Suppose a record for /opt/game/data/ exists at generation 7 and the new token also says 7. At present Components returns five names and the walk steps through opt, game, data, ui and icon.dds. With the new lines uLast is 18, no record is found there, and the search moves to 15 and finds one. The walk starts with /opt/game/Data and steps through ui and icon.dds only. Both ways end at /opt/game/Data/UI/Icon.dds.

A missing directory works in the same way. Take the relative path mods\extra\sub\a.txt, with a record for mods\extra\ that says missing, has sNative mods/extra and checks the directory mods. Today the walk goes through all four components again. With the new lines the search moves from 15 to 11, StillHolds confirms the one check, and the walk starts with matching already off. It appends sub and a.txt as given, which yields mods/extra/sub/a.txt with bMissing set, the same result as a walk from the beginning.

A resumed walk must also leave behind a record that is sound by itself. It takes over vecChecks, so the record stored for the deeper directory still lists each directory whose contents decided a match in another spelling. This matters even when the walk started from a watched record, because a later step through a symbolic link ends the trust and the new record then stands on its checks alone. Only walks that may be remembered reach the cache, so starting with m_bRecordable at its default of true is right.

Components needs a starting position so that only the remaining names are split; it becomes a parameter, and a walk without a resume point passes 0. Paths for which LastComponentStart returns npos skip the search and are walked in full. When no record is usable, the extra cost is one lookup per directory position, plus the checks of any stamp-checked record that turns out to have changed. That is small next to the stat and listing lookup that each step probably needs. The public functions keep their signatures, so CallOnResolvedPath and the callers of ResolvePath are unaffected.

A test should compare outcomes rather than count calls. It can resolve a file in an upper directory by a different letter case, then a file two levels deeper, and expect the on-disk spelling. It should then rename the upper directory to another case, or create an entry spelled exactly as requested, and expect the deeper path to follow. A missing upper directory that is created between two resolutions should stop being reported as missing. Each case is worth running with a relative and an absolute path, because the two probably rely on different kinds of record.

@@ -27,11 +27,10 @@
     return uEnd;
 }
 
-// The non-empty components between separators.
-std::vector<std::wstring> Components(const std::wstring& sPath)
+// The non-empty components between separators, from uStart on.
+std::vector<std::wstring> Components(const std::wstring& sPath, std::size_t uStart)
 {
     std::vector<std::wstring> vecComponents;
-    std::size_t uStart = 0;
     while (uStart < sPath.size()) {
         const std::size_t uEnd = ComponentEnd(sPath, uStart);
         if (uEnd > uStart)
@@ -110,6 +109,15 @@
     return std::all_of(record.vecChecks.begin(), record.vecChecks.end(), Holds);
 }
 
+// Whether the directory a record came to is still there, and st what stat told of
+// it. A record checked by the stamps needs this besides its checks: were a component
+// matched as spelled gone, a fresh walk might match it in another spelling.
+bool StandsAsDirectory(const DirectoryRecord& record, struct stat& st)
+{
+    return stat(record.sNative.empty() ? "." : record.sNative.c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 // Records by the directory path as given; each record holds its own key, which
 // the map's key views.
 class RecordCache {
@@ -148,11 +156,24 @@
 // directory cannot be listed) the rest is kept as given. A walk that begins with
 // a token watches every directory before it reads it; it stays trusted while each
 // of them could be watched for what its answer depends on and each step went
-// into a directory (no symbolic link, '.' or '..' on the way).
+// into a directory (no symbolic link, '.' or '..' on the way). A walk may also go
+// on from the record of an earlier one made at its token's generation: the earlier
+// walk then watched the directories up to there, or, at generation 0, left the
+// checks that this walk's own record takes over.
 class Walk {
 public:
     explicit Walk(std::string sStart, WatchToken token = WatchToken{})
         : m_sResult(std::move(sStart)), m_token(token), m_bTrusted(token.uGeneration != 0)
+    {
+    }
+
+    // Goes on from the directory, or the missing path, that the record came to. The
+    // record must hold and be of the token's generation (0 for both: checked by the
+    // stamps, and nothing is watched).
+    Walk(const DirectoryRecord& record, WatchToken token)
+        : m_sResult(record.sNative), m_token(token), m_bTrusted(token.uGeneration != 0),
+          m_bMatching(!record.bMissing), m_bMissing(record.bMissing),
+          m_vecChecks(record.vecChecks)
     {
     }
 
@@ -297,6 +318,55 @@
     return true;
 }
 
+// Where the component before uEnd begins (separators between them aside); 0 when
+// there is none before it or it is the first of a relative path.
+std::size_t ComponentStartBefore(const std::wstring& sPath, std::size_t uEnd)
+{
+    while (uEnd > 0 && IsPathSeparator(sPath[uEnd - 1]))
+        --uEnd;
+    while (uEnd > 0 && !IsPathSeparator(sPath[uEnd - 1]))
+        --uEnd;
+    return uEnd;
+}
+
+// Where a walk begins: at the start of the path, or where a remembered walk of one
+// of the directories on the way ended.
+struct ResumePoint {
+    std::shared_ptr<const DirectoryRecord> pRecord; // null: at the start of the path
+    std::size_t uStart{0};                          // where the components left to walk begin
+    bool bStated{false};                            // whether st tells of the record's directory
+    struct stat st {};
+};
+
+// The deepest remembered directory of the path that a walk with this token can go on
+// from. Only a record of the token's generation serves: an older watched one may be
+// out of date, and one checked by the stamps would cost a watched walk its trust.
+ResumePoint FindResumePoint(const std::wstring& sPath, std::size_t uLast, const WatchToken& token)
+{
+    for (std::size_t uStart = uLast; uStart > 0; uStart = ComponentStartBefore(sPath, uStart)) {
+        ResumePoint resume;
+        resume.pRecord = Records().Find(std::wstring_view(sPath.data(), uStart));
+        if (!resume.pRecord || resume.pRecord->uGeneration != token.uGeneration)
+            continue;
+        resume.uStart = uStart;
+        const DirectoryRecord& record = *resume.pRecord;
+        if (record.uGeneration == 0) {
+            // The record of the last component's own directory has just failed its
+            // checks in ResolveFromRecord. (A watched one may have failed there only
+            // because its listing is no longer kept.)
+            if (uStart == uLast || !StillHolds(record))
+                continue;
+            if (!record.bMissing) {
+                if (!StandsAsDirectory(record, resume.st))
+                    continue;
+                resume.bStated = true;
+            }
+        }
+        return resume;
+    }
+    return ResumePoint{};
+}
+
 // Resolves the path from the remembered walk of its directory, when there is one
 // that still holds (and, with bNeedsChecks, that matched some component in another
 // spelling or not at all: the path as given then cannot exist; a watched record
@@ -323,11 +393,8 @@
         resolved.bMissing = true;
         return true;
     }
-    // The directory must still be there: were a component matched as spelled gone,
-    // a fresh walk might match it in another spelling.
     struct stat st {};
-    if (stat(pRecord->sNative.empty() ? "." : pRecord->sNative.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
+    if (!StandsAsDirectory(*pRecord, st))
         return false;
     if (!walk.Step(sPath.substr(uLast, uLastEnd - uLast), &st))
         return false;
@@ -361,17 +428,22 @@
         return false;
     if (ResolveFromRecord(sPath, false, resolved))
         return true;
-    const std::vector<std::wstring> vecComponents = Components(sPath);
     const std::size_t uLast = LastComponentStart(sPath);
     const bool bAbsolute = IsPathSeparator(sPath.front());
     // Only an absolute path can be watched: a relative one depends on the current
     // directory, which may change unseen.
-    Walk walk(bAbsolute ? "/" : "",
-              bAbsolute && uLast != std::wstring::npos ? BeginWatchedWalk() : WatchToken{});
+    const WatchToken token =
+        bAbsolute && uLast != std::wstring::npos ? BeginWatchedWalk() : WatchToken{};
+    const ResumePoint resume =
+        uLast != std::wstring::npos ? FindResumePoint(sPath, uLast, token) : ResumePoint{};
+    Walk walk = resume.pRecord ? Walk(*resume.pRecord, token) : Walk(bAbsolute ? "/" : "", token);
+    const std::vector<std::wstring> vecComponents = Components(sPath, resume.uStart);
     for (std::size_t i = 0; i < vecComponents.size(); ++i) {
         const bool bLast = i + 1 == vecComponents.size();
         if (!bLast) {
-            if (!walk.Step(vecComponents[i]))
+            // The first step alone looks in the directory that was resumed from.
+            const bool bStated = i == 0 && resume.bStated;
+            if (!walk.Step(vecComponents[i], bStated ? &resume.st : nullptr))
                 return false;
             continue;
         }
